A symbol drawn into a target rectangle does not always stay within it. The target's width and height are rounded up to whole device-independent pixels, so a 15.2-wide target gets a 16-wide symbol that overhangs on the right and sits off centre. On a high-density screen, that error covers more than one device pixel. A symbol should fit the rectangle it is given and be centred in it, to within a small fraction of a device pixel, at fractional sizes, positions and pixel ratios. A target too small to amount to such a fraction may draw nothing. The pixmaps handed to callers for icons must stay as they are.

The problem sits in draw. It builds an integer QSize from the ceiling of the target's width and height, asks pixmap for that size, and draws the result at the target's top-left corner without scaling. The comment there admits that the symbol can overhang by less than a pixel. That is a device-independent pixel, so the error grows with the ratio when it is counted in device pixels.

Take a target of QRectF(10, 10, 15.2, 15.2) at ratio 1. The present lines ask for a 16×16 pixmap and draw it from 10 to 26 on each axis. The box is therefore centred on 18, while the target's centre is 17.6. At ratio 2 the same target is 30.4 device pixels wide, but the pixmap is 32 device pixels wide. Callers such as HeaderBar and SymbolLabel compute their offsets by halving the space left over, so they depend on the symbol being centred in the rectangle they pass.

Rounding the size to the nearest integer instead of up would only exchange an overhang for a gap. Scaling the finished pixmap into the target with the QRectF overload of drawPixmap would give the right extent, but it would resample an image that is already rasterised, and small monochrome icons lose their sharpness that way. The source is an SVG, so the better place to apply the fraction is the render step, where QSvgRenderer accepts a QRectF with fractional edges.

A pixmap still needs a whole number of pixels, so two things that are one today have to be separated: the size of the image, and the rectangle inside it that the symbol fits. I move the rendering and the cache lookup into a file-local function, rendered, which takes both. pixmap passes a rectangle that covers the whole image, and draw passes a fractional one. Keeping a single rendering path means that tinting and aspect handling cannot drift apart between the two entry points.

In draw, I multiply the target by the ratio to get device pixels, round its edges, and take toAlignedRect as the box of whole pixels that covers it. The symbol is rendered at its place within that box, and the pixmap is drawn at the box's top-left divided by the ratio. The pixmap therefore starts on a whole device pixel counted from the painter's origin, and the fraction is carried by antialiased vector rendering instead of by the blit.

The edges have to be rounded to something, because the fraction now has to be part of the cache key and the hash never removes entries. With unrounded values, a symbol that slides across a widget could add an entry for every position. I use eighths of a device pixel, so each edge is off by at most a sixteenth, and for a given size there are at most eight starting fractions per axis. Eighths are also exact in binary, so floating-point noise such as 18.0000001 cannot make toAlignedRect add an extra column.

With the first example at ratio 1, the right edge of 25.2 becomes 25.25. The box starts at 10 and is 16 pixels wide, and the symbol fits a 15.25-wide rectangle inside it, centred on 17.625 instead of 18. At ratio 2 the target runs from 20 to 50.4, which rounds to 50.375, so the image is 31 pixels wide and the symbol is fitted to 30.375 of them.

Fractional positions work the same way. A target of QRectF(5.5, 5.5, 15, 15) at ratio 1 gets a 15×15 pixmap today, placed at 5.5. Afterwards it gets a 16×16 image placed at 5, with the symbol fitted from 0.5 to 15.5 inside it. A target with whole coordinates, such as QRectF(20, 0, 20, 20) at ratio 1, yields a 20×20 image and a fitting rectangle that covers all of it, so the geometry there matches what is drawn now.

The key changes with the inputs of rendered. It holds the image size in pixels and the four values of the fitting rectangle in whole eighths, next to the name, tint and ratio. For pixmap, the logical size is no longer in the key, but that is safe: two logical sizes that round to the same pixel size at the same ratio produce the same image. pixmap itself still rounds 15 × 1.25 up to 19 pixels and fills them, because its callers receive a bare image and have no target to compare it with.

Very small targets need an explicit check. A rectangle narrower than an eighth of a device pixel can round to zero width, and QSvgRenderer probably treats empty bounds as a request to fill the whole device, which would be wrong. draw therefore returns early when the rounded rectangle is empty, which also covers a target with zero or negative width or height. A sliver 0.05 wide draws a one-pixel-wide image today and can draw nothing afterwards, which seems right for something so small. draw also has to check contains itself, since it no longer goes through pixmap.

One limit remains. The rounding starts from the painter's own coordinates and the device ratio, not from its transform. If the painter's origin is translated to a fraction of a device pixel, the box is off the grid by that same fraction. The present code does not consult the transform either, and doing so would raise separate questions about rotation and scale, so I leave it out.

A test should draw a symbol with a square viewBox into a fractional target on a transparent image, and check that no pixel outside the covering box is touched. The centre of its alpha coverage should match that of the same symbol at a whole position, shifted by the expected fraction, within a small tolerance. Running this at ratios 1, 1.25 and 2 covers the cases above. It is also worth pinning that pixmap still returns 19 device pixels for a size of 15 at 1.25, and that an unknown name still leaves the painter's image untouched.

@@ -1,8 +1,8 @@
 /*
  * Renders the SVG symbols under :/symbols. pixmap draws one at a given size, tint and pixel ratio
- * and keeps the result in a process-wide hash keyed by all four, so later requests reuse it. draw
- * takes the size from the target rectangle and the ratio from the painter's device, then goes
- * through pixmap.
+ * and draw fits one to a target rectangle, to the nearest eighth of a device pixel, at the ratio
+ * of the painter's device. Both go through rendered, which keeps each result in a process-wide
+ * hash, so later requests reuse it.
  */
 #include "Tindrel/platform/ui/SymbolImages.h"
 
@@ -24,8 +24,25 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
+// The edges of a drawn symbol are rounded to this many steps per device pixel. More steps would
+// follow the target more closely, but add more entries to the cache.
+constexpr int stepsPerPixel = 8;
+
+QRectF snapped(const QRectF& rect) {
+    const auto snap = [](qreal value) {
+        return std::round(value * stepsPerPixel) / stepsPerPixel;
+    };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// The symbol on an image of `pixels` device pixels, fitted to `fit`, which is measured in those
+// pixels from the image's top-left and lies on whole steps.
+QPixmap rendered(const QString& name, const QSize& pixels, const QRectF& fit, const QColor& tint,
+                 qreal ratio);
+
 QHash<QString, QPixmap>& cache() {
-    // Entries are never removed; each distinct name, size, tint and ratio adds one.
+    // Entries are never removed; each distinct name, image size, fit, tint and ratio adds one.
     static QHash<QString, QPixmap> pixmaps;
     return pixmaps;
 }
@@ -51,31 +68,42 @@
     if (size.isEmpty() || !contains(name))
         return {};
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // Logical size times ratio, rounded up: 16 × 1.5 = 24, and 15 × 1.25 = 18.75 becomes 19.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    return rendered(name, pixels, QRectF(QPointF(), QSizeF(pixels)), tint, ratio);
+}
+
+namespace {
+
+QPixmap rendered(const QString& name, const QSize& pixels, const QRectF& fit, const QColor& tint,
+                 qreal ratio) {
+    QString fitKey;
+    for (const qreal value : {fit.x(), fit.y(), fit.width(), fit.height()})
+        fitKey += QString::number(qRound(value * stepsPerPixel)) + QLatin1Char('|');
     // The ratio enters the key in hundredths, so 1.25 and 1.5 get separate entries; the tint
-    // enters as its hex ARGB value.
-    const QString key = name + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
-                        QString::number(size.height()) + QLatin1Char('|') +
+    // enters as its hex ARGB value, and the fit in whole steps.
+    const QString key = name + QLatin1Char('|') + QString::number(pixels.width()) +
+                        QLatin1Char('x') + QString::number(pixels.height()) + QLatin1Char('|') +
+                        fitKey +
                         QString::number(tint.rgba(), 16) + QLatin1Char('|') +
                         QString::number(qRound(ratio * 100));
     if (const auto found = cache().constFind(key); found != cache().constEnd())
         return *found;
 
     QSvgRenderer renderer(resourcePath(name));
-    // Logical size times ratio, rounded up: 16 × 1.5 = 24, and 15 × 1.25 = 18.75 becomes 19.
-    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // An SVG with no intrinsic size fills the image. Otherwise it is scaled to fit with its
-        // aspect kept, then centred: 24×12 into 32×32 draws at 32×16, starting 8 down.
+        // An SVG with no intrinsic size fills `fit`. Otherwise it is scaled to it with its aspect
+        // kept, then centred: 24×12 into 32×32 draws at 32×16, starting 8 below the top of `fit`.
         QSizeF drawn =
-            renderer.defaultSize().isEmpty() ? QSizeF(pixels) : QSizeF(renderer.defaultSize());
-        drawn.scale(QSizeF(pixels), Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(QPointF((pixels.width() - drawn.width()) / 2,
-                                                 (pixels.height() - drawn.height()) / 2),
-                                         drawn));
+            renderer.defaultSize().isEmpty() ? fit.size() : QSizeF(renderer.defaultSize());
+        drawn.scale(fit.size(), Qt::KeepAspectRatio);
+        QRectF bounds(QPointF(), drawn);
+        bounds.moveCenter(fit.center());
+        renderer.render(&painter, bounds);
         // Whatever colour the file uses, only its coverage is kept: the tint fills it.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn replaces each pixel's colour with the tint, weighted by the alpha the SVG left
@@ -85,22 +113,27 @@
     // The painter's scope has ended by here, so painting on the image is finished before it is
     // converted.
     QPixmap result = QPixmap::fromImage(image);
-    // With the ratio set, the pixmap reports the logical size, so it draws at `size`
+    // With the ratio set, the pixmap draws at `pixels` divided by the ratio, in
     // device-independent pixels.
     result.setDevicePixelRatio(ratio);
     cache().insert(key, result);
     return result;
 }
 
+} // namespace
+
 void SymbolImages::draw(QPainter& painter, const QRectF& target, const QString& name,
                         const QColor& tint) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The target is rounded up (15.2 becomes 16), and the pixmap is drawn at the target's top-left
-    // without scaling, so it can overhang by less than a pixel.
-    const QSize size(int(std::ceil(target.width())), int(std::ceil(target.height())));
-    const QPixmap image = pixmap(name, size, tint, ratio);
-    if (!image.isNull())
-        painter.drawPixmap(QPointF(target.x(), target.y()), image);
+    // The target in device pixels. One that rounds to nothing draws nothing.
+    const QRectF fit = snapped(QRectF(target.topLeft() * ratio, target.size() * ratio));
+    if (fit.isEmpty() || !contains(name))
+        return;
+    // The image covers the whole device pixels that the target touches, and the symbol is rendered
+    // at its exact place among them: 5.5 to 20.5 takes pixels 5 to 21, with the symbol 0.5 in.
+    const QRect box = fit.toAlignedRect();
+    const QPixmap image = rendered(name, box.size(), fit.translated(-box.topLeft()), tint, ratio);
+    painter.drawPixmap(QPointF(box.topLeft()) / ratio, image);
 }
 
 } // namespace tindrel::platform
